The reader ignores "\ucN", the control word that says how many fallback characters follow each "\u" character. It always drops one. A document with "\uc0" therefore loses a real letter after every such character, and one with "\uc2" shows leftover fallback as text. Please honour the count: it applies to later "\u" characters in the same group, and a missing number means one. A negative count should change nothing. Plain-text fallback should be measured in bytes of the current code page. Handlers must still be told about "\uc" as they are today.

The place where this goes wrong is the end of handle_unicode. After the character is emitted, it sets fallback_to_drop from the group's fallback_count, so the reader already has a per-group number for this purpose. The comment further up in the same function says plainly that "\uc" is not read, and the word table goes from "u" straight to "ud". The count therefore stays at the value SProps starts with, which is 1.

That default is right for many documents but wrong as a fixed rule. A writer that puts "\uc0" in the text promises no fallback at all, and a writer for East Asian text commonly uses "\uc2", because one character takes two bytes in its code page. In the first case the reader removes real text, and in the second it lets part of the fallback through.

Take "\uc0\u8212 abc". The blank ends the word "\u8212", so the plain run is "abc". Today emit_text finds a count of 1, moves past "a" and hands "bc" to the handler. Once the count is read, fallback_to_drop is 0, the loop does not run, and "abc" arrives whole.

The opposite case is "\uc2\u8212 --x". Today only the first hyphen is dropped, so the handler gets "-x" after the dash. With a count of 2, both hyphens are consumed and the handler gets "x". A test should pin both inputs, and also the same text without any "\uc", where one hyphen is dropped both today and afterwards.

I give "uc" an entry in the table and a kind of its own, so that handle_control_word recognises it in the switch. The entry has to stand between "u" and "ud", since the table is sorted by name and checked at compile time. Comparing the name outside the switch would also work, but the table is where this file decides what a word means.

The new kind must not return the way code_page does. At present an unknown word such as "uc" reaches the handler, and a handler may well record it. So the branch stores the count and then breaks, which leads to the same reporting path that destination and other words take. What a handler sees for "\uc1" therefore stays the same, including when it is the first word of a group.

A "\uc" without a parameter takes its default from a fresh SProps. That keeps the number 1 in one place, namely the declaration that every parse already starts from. A negative parameter has no meaning as a count, so the branch leaves the present value alone. I do not set the error flag for it, because the header describes had_error as covering unbalanced groups, bad hexadecimal digits and negative "\bin" counts, and I see no reason to widen that here. A parameter that cannot be converted is already turned into kOther before the switch, so it does not reach the new branch.

Because the count lives in SProps, it gets the scope the format calls for. The header says that these properties are inherited by the groups inside, and closing a group brings back the enclosing group's record. A "\uc2" inside braces should therefore probably stop applying after the closing brace with no further work. A test with "{\uc0\u8212 a}\u8212 ?b" is worth having: it should give the "a" inside the group and drop the question mark outside it.

The unit of the count needs more care. The number after "\uc" is in bytes of the document's code page, while emit_text counts characters. With a fixed count of 1 the two could not differ in effect, because one character is dropped either way. With a count of 2 they can. Suppose the group's code page is 932, the input is UTF-8, and the fallback after "\uc2\u26085 " is written as the plain character U+65E5 followed by "x". Counting characters would remove both and lose the "x".

So each dropped character has to use up as many units as it has bytes in the group's code page. In that example the fallback character takes two bytes in code page 932, the count goes from 2 to 0, and "x" survives. I find the size by converting a copy of the character, since scan already calls convert in the same way. A single-byte code page, or a character that is already one byte, answers 1 without a conversion. A failed conversion also answers 1, which is the cost a character has today.

I considered assuming two bytes for anything beyond ASCII in a double-byte code page, which would be cheaper. It is wrong for the half-width katakana of code page 932, which take one byte each. The conversion happens only while fallback is being dropped, so its cost is limited to a few short strings after a "\u". A character is always dropped whole, even when it has more bytes than the count has left, and the count is then clamped to 0. That clamp is what keeps the default of 1 behaving as it does now.

Measuring in bytes would have a side effect on character words if I did nothing about them. A word such as "\emdash" is emitted through add_code_point and ends up in emit_text as text, so in code page 932 it would suddenly cost two. A control word counts as one fallback character, however the character would be encoded. I therefore settle this in the character branch: while fallback is outstanding, the word takes one unit and nothing is emitted. The "\'hh" bytes probably count one apiece already, which is exactly what a byte count needs, but a test with "\uc2\u26085\'93\'fa" should confirm that neither byte shows up as text.

The surrogate handling in handle_unicode deserves a second look, because its comment gives "\uc0 \uH\uc1 \uL\'3f" as an example and relies on "\uc" being ignored. With the count read, the first half has a fallback of 0 and waits, "\uc1" only changes the stored count, and the second half joins the first and then expects one fallback character. The result is one character with its fallback dropped, as before. The reset to 0 at the start must stay, because a "\u" still ends an earlier fallback even when fewer characters came than were announced. Only the comment becomes false, so I reword it.

Two points remain beside this. The header's introduction speaks of dropping one fallback character, which is still true as the default but could mention the count when that header is next touched. I also leave alone how an outstanding count carries across a brace, since that question exists with a count of 1 as well and deserves its own decision. The tests should cover counts of 0 and 2, a missing and a negative parameter, the double-byte plain-text case, the surrogate pair, and the handler still receiving "uc" with its parameter.

@@ -51,8 +51,9 @@
 namespace {
 
 // Selects the branch of handle_control_word. Words of the kinds character, unicode, special and
-// code_page are consumed there; destination and other go on to the font handling and the handler.
-enum class Kind : uint8_t { character, unicode, destination, other, special, code_page };
+// code_page are consumed there; fallback changes the group's state and then, like destination and
+// other, goes on to the font handling and the handler.
+enum class Kind : uint8_t { character, unicode, destination, other, special, code_page, fallback };
 
 // Values of the special words.
 constexpr int32_t kBin = 0;
@@ -133,6 +134,7 @@
     {"title", Kind::destination, kSkipped},
     {"txe", Kind::destination, kSkipped},
     {"u", Kind::unicode, 0},
+    {"uc", Kind::fallback, 0},
     {"ud", Kind::destination, 2},
     {"upr", Kind::destination, kSkipped},
     {"xe", Kind::destination, kSkipped},
@@ -191,6 +193,21 @@
 // The private-use block where symbol fonts' characters are written.
 constexpr int32_t kSymbolFirst = 0xF020;
 constexpr int32_t kSymbolLast = 0xF0FF;
+
+// How much of a "\uc" count one character of plain text uses up. The count is in bytes of the
+// document's code page, while the text may have come in any encoding: in code page 932 a kanji
+// takes two, also when the input is UTF-8, and a half-width katakana takes one. A character that
+// cannot be converted counts as one.
+int32_t fallback_size(const QelDescStr& character, int32_t code_page) {
+  const uint32_t encoding = static_cast<uint32_t>(code_page);
+  // The usual cases need no conversion.
+  if (character.byte_length() == 1 || QelMbcsTool::get_encoding_kind(encoding) == QelEncodingKind::single_byte)
+    return 1;
+  QelDescStr converted(character);
+  if (qel_is_error(converted.convert(encoding, 0))) return 1;
+  // Never 0, so that every character dropped brings the count down.
+  return std::max<int32_t>(1, static_cast<int32_t>(converted.byte_length()));
+}
 
 QelDescStr mid(const QelDescStr& text, int64_t first, int64_t count) {
   QelDescStr part;
@@ -505,6 +522,12 @@
   SParsingState::SProps& group = s.group();
   switch (word->kind) {
     case Kind::character:
+      // As fallback a word counts as one, however many bytes its character has in the code page;
+      // emit_text would count those bytes.
+      if (group.fallback_to_drop > 0) {
+        --group.fallback_to_drop;
+        return;
+      }
       add_code_point(static_cast<uint32_t>(word->value));
       return;
     case Kind::unicode:
@@ -532,6 +555,15 @@
       // gives 0, which becomes the system's code page.
       group.code_page = readable_code_page(has_parameter ? s.parameter : word->value);
       return;
+    case Kind::fallback: {
+      // Holds for the "\u" characters that follow in this group and the groups inside it; what is
+      // still to be dropped for an earlier one stays as it is. "\uc" alone gives the count a
+      // document starts with, and a negative count is ignored.
+      const int32_t count = has_parameter ? s.parameter : SParsingState::SProps().fallback_count;
+      if (count >= 0) group.fallback_count = count;
+      // Not consumed: the handler is told of the word like of any other.
+      break;
+    }
     case Kind::destination:
     case Kind::other:
       break;
@@ -602,9 +634,10 @@
     value = code >= 0x22 ? static_cast<int32_t>(QelConversion::symbol_table()[code]) : code;
   }
   const uint32_t code_point = value < 0 ? 0xFFFDu : static_cast<uint32_t>(value);
-  // The fallback of an earlier "\u" ends here: a character written as
-  // "\u" is never taken for one (LibreOffice writes the two halves of a
-  // surrogate pair as "\uc0 \uH\uc1 \uL\'3f", and "\uc" is not read).
+  // The fallback of an earlier "\u" ends here, even if fewer characters have come than "\uc"
+  // announced: a character written as "\u" is never taken for one. Some writers give the two
+  // halves of a surrogate pair as "\uc0 \uH\uc1 \uL\'3f": the first half then has no fallback, the
+  // second has one, and both must reach the joining below.
   s.group().fallback_to_drop = 0;
   if (code_point >= 0xD800 && code_point < 0xDC00) {
     // The first half of a pair; its fallback is dropped as usual.
@@ -640,16 +673,15 @@
   if (group.skip_text) return;
   int64_t first = 0;
   const int64_t units = text.length();
-  if (group.fallback_to_drop > 0) {
-    // Characters, not code units, are dropped.
-    int64_t dropped = 0;
-    while (first < units && dropped < group.fallback_to_drop) {
-      first = next_character(text, first);
-      ++dropped;
-    }
-    // With one character to drop, "?abc" is passed on as "abc". If the text is too short, the rest
-    // of the count waits for the next text.
-    group.fallback_to_drop -= static_cast<int32_t>(dropped);
+  // Whole characters are dropped, each using up as much of the count as it has bytes in the group's
+  // code page. With a count of 1, "?abc" is passed on as "abc". If the text is too short, the rest
+  // of the count waits for the next text.
+  while (first < units && group.fallback_to_drop > 0) {
+    const int64_t next = next_character(text, first);
+    const int32_t size = fallback_size(mid(text, first, next - first), group.code_page);
+    // A character with more bytes than are left to drop goes as a whole and ends the fallback.
+    group.fallback_to_drop = std::max<int32_t>(0, group.fallback_to_drop - size);
+    first = next;
   }
   if (first >= units) return;
   settle_surrogate();
